The results test has a round in which the home folder is a plain file, so the results cannot be written. That round looks for the results file under the fixture's folder, not under the home folder it has just set. It would therefore pass even if the write succeeded. The round should prove that saving fails and leaves nothing behind, and the writable round that saving works.

The loop runs the same short race twice. When `writable` is 0, it creates a file named `home` in the fixture's folder and points `XDG_DATA_HOME` at it, so "@results.txt" resolves to a path under `home`. The check at the end ignores this and reads `fixture.folder + "/Velmoor/results.txt"` in both rounds. That is the right path only when `writable` is 1. In the blocked round the test expects an empty string from a place where the results are not supposed to go.

The weakness shows if I imagine the blocking going wrong. Suppose `home` were an ordinary folder. The results would then land in `home/Velmoor/results.txt`, starting with "Time=0.00|Laps=1|". The present lines would still read the other path, get "" and pass, although the write succeeded. With the new lines, `save_results` returns nonzero where 0 is expected, the file under `home` is not empty, and reading `home` itself no longer gives "not a folder". All three checks fail, as they should.

Correcting the path alone is not enough. A path below a regular file always reads as "", so that comparison cannot distinguish a refused write from one that was never tried. `save_results` gives a direct answer, because its header promises 0 when the results cannot be written. I call it with `final_results` and `standings_count`, which hold the rows of the race that has just closed. I also compare the content of `home` with the text written into it, since a save that replaced the blocking file with a folder and then failed would otherwise go unnoticed.

The old location is still worth checking in the blocked round. The fixture points `XDG_DATA_HOME` at its own folder first, so a results file there would mean that the earlier search roots were still in use. I keep that expectation next to the new ones. In the writable round `home` equals `fixture.folder`, so the path read there is the same as today.

The order of the calls matters. In the writable round the text has to be read before the test calls `save_results` itself, otherwise the comparison would see the test's own file and not the one written when `update_standings` closes the race. In the blocked round the direct call comes first, so the checks on the disk cover both attempts. The writable round expects a nonzero result and not exactly 1, because the header only fixes the value for failure. That expectation also shows that the 0 in the other round comes from the blocked home folder and not from the rows or the moment of the call. The existing expectations on `update_standings` and `race_finished` stay as they are, and they still show that the race closes in both rounds.

@@ -241,10 +241,13 @@
 {
     for (int writable = 0; writable < 2; writable++) {
         race_fixture fixture;
+        // What XDG_DATA_HOME names in this round: "@results.txt" belongs under it.
+        std::string home = fixture.folder;
+        const std::string blocking_text = "not a folder";
         if (!writable) {
             // The home folder is a file: nothing can be written under it.
-            std::string blocked = fixture.write("home", "not a folder");
-            setenv("XDG_DATA_HOME", blocked.c_str(), 1);
+            home = fixture.write("home", blocking_text);
+            setenv("XDG_DATA_HOME", home.c_str(), 1);
             // Drops the search roots held so far, so that the changed variable takes effect.
             free_search_roots();
         }
@@ -255,13 +258,25 @@
         slot->finished = 1;
         EXPECT_EQ(update_standings(), 1);
         EXPECT_TRUE(race_status.race_finished);
-        // Only the start of the text is compared, since the date later in that line changes from
-        // run to run. In the blocked round the file does not exist and reads as empty.
-        std::string text = read_whole_file(fixture.folder + "/Velmoor/results.txt");
-        if (writable)
+        const std::string results_path = home + "/Velmoor/results.txt";
+        if (writable) {
+            // Read before the test saves anything itself, so this is the file the closing race
+            // wrote. Only the start of the text is compared, since the date later in that line
+            // changes from run to run.
+            std::string text = read_whole_file(results_path);
             EXPECT_EQ(text.rfind("Time=0.00|Laps=1|", 0), 0u) << text;
-        else
-            EXPECT_EQ(text, "");
+            // The same call that fails in the blocked round works here.
+            EXPECT_NE(save_results(final_results, standings_count), 0);
+        } else {
+            // A missing file reads as empty whether or not a write was tried, so the save is
+            // asked for its own answer first.
+            EXPECT_EQ(save_results(final_results, standings_count), 0);
+            EXPECT_EQ(read_whole_file(results_path), "");
+            // The file in the way is neither replaced nor written to.
+            EXPECT_EQ(read_whole_file(home), blocking_text);
+            // Nor do the results land in the home folder the fixture set before this one.
+            EXPECT_EQ(read_whole_file(fixture.folder + "/Velmoor/results.txt"), "");
+        }
     }
 }
 
